The finger tests check which object hears which pointer, but not where the pointer was. A router that handed one finger the other finger's position would still pass the call-order checks, although a dragged tool would then jump between two hands. I want the expected calls to state the canvas point too, except where the router makes up a lost release. Please also cover two things dragged across each other by two fingers, and what the input listener and the reported position say while a second finger is being passed by. Game behaviour stays as it is.

The journal is what these tests rely on. FingerProbe writes one string per pointer call, made of the probe's name, the kind of call and the pointer id, for example "A.Down#1". The PointerEvent it receives also carries screen and world, and Note ignores both. So the expected journals say who was called, in which order and for which pointer, but nothing about the point that came with the call.

That matters most when several pointers are active in one frame, which is exactly what these tests set up. The likely mistake in such a router is mixing up state that belongs to one pointer, and a position is state of that kind. Whoever drags something uses the point and hardly ever the id, so a wrong point would be felt by the player at once while the journal still looked perfect.

The first test shows the gap with real values. Finger 1 moves to {110, 100} and finger 2 moves to {100, 100} in the same frame. Today the journal holds "A.Drag#1" and "B.Drag#2". If B were handed finger 1's point, it would still hold "B.Drag#2", and the comparison would succeed. With the point included, the expected entry is "B.Drag#2@100,100", while the faulty router would produce "B.Drag#2@110,100", and the test would fail on that very entry.

I extend the journal string and do not add a second list of points beside it. One string per call keeps the order, the receiver, the pointer and the point together, and a failing comparison prints all of them in one go. Two parallel lists would have to be matched up by index when reading a failure, and a test could compare one and forget the other.

The point I record is e.world, because that is the position in the space where objects live. TestWorld uses a 540 x 960 screen on which canvas points and screen pixels coincide, so the expected numbers are the same ones the tests push. I round each coordinate with std::lround through a small PointText helper. The camera conversion works in floats, and a journal should not depend on how a float prints. Every pushed coordinate is a whole number, so rounding hides no difference of a point or more. The helper needs <cmath>, which I include directly.

Most expected points follow from the pushed events. In the table for the second finger, finger 1 presses at {100, 100}, then moves to and lifts at {100, 120}. Finger 2 moves 20 and then 40 points below its press, so on the second item its entries run from 100,300 through 100,320 to 100,340, where it also lifts. The list L hears the same points as the item finger 1 holds, because both calls come from the same event. The table therefore also pins that the drag handler gets the holding finger's position and not the passing one's.

One test needs different treatment. In OneFingerPressingAgainFinishesOnlyItsOwnPress the mouse presses a second time without having been released, and the router makes up the missing release of A. No pushed event says where that release happens: the point of the new press and the last point known for the old press are both defensible. I do not want to fix a choice that nothing documents, so this test compares the journal with its points removed. It keeps exactly the check it has today.

WithoutPoints does that by cutting each entry at the '@'. Every entry comes from Note, which always writes one, and the probe names in use contain none, so the cut always falls in the right place. The alternative is a probe flag that switches the points off, but that would need another constructor argument and would spread a single exception into Target.

Stronger journals alone still leave out the situation a player would notice first: two things dragged at once whose paths cross. I add a test with a small component, FollowsFinger, that moves its object to e.world on every drag. Finger 1 takes A from x 100 to 400 while finger 2 takes B from 400 to 100, both at y 100. The middle step puts both fingers on x 250, so for one frame the two objects lie exactly on top of each other.

That middle step is deliberate. If routing looked up the object under the finger again on each move, at least one object would miss some of its own finger's drags, and the last step would leave A or B in the wrong place. Because drags go to the object that was pressed, A ends at 400,100 and B at 100,100. The test checks both positions after every frame of moves, then the whole journal, and finally asks HitTest for both end points, so that the objects can also be found where their fingers left them.

The other consumer of positions is the listener set with SetListener, which exists for input recording. It is called for every dispatched event, including those no component hears. Its PointerInput has the kind, the screen point and the id, so a recording that mixed fingers up would replay wrongly. The new test presses A with finger 1 and then again with finger 2. It expects six entries from the listener, while A's journal holds only finger 1's three calls.

The same test checks router.position(), which is documented as the position of the last event of any pointer. Finger 2 is passed by, yet its move to {140, 100} comes last in its frame, so that is the value expected there. After both lift, finger 1's release at {100, 130} comes last and gives the final value. This makes it explicit that being passed by concerns components and not the router's own record of where pointers are. A KindName helper turns the kind into text so that the listener's entries read like the journal's.

I leave a few things unpinned on purpose. Cancel appears in KindName only because the switch should cover the whole enumeration; no test pushes it, since what components hear for it would still have to be checked. I also do not test the order between the listener call and the component call, because nothing in the contract promises one. Keeping the two records separate avoids fixing that order by accident.

The remaining risk is an expectation that is stricter than the router. The router probably builds one PointerEvent from each queued input and hands that event to whoever should hear it, and the comments on PointerEvent and PushPointer agree with that. In the journals that now include points, every ordinary release happens where the pointer last moved, so those entries do not depend on whether a release reports its own point or the last one. The test with a thousand made-up pointers gains only the point of its single press, 100,100.

@@ -1,10 +1,11 @@
 // Several pointers at once: each finger's press, drags and release reach the object under
-// that finger, and a component hears one finger at a time, so a second finger can neither
-// grab nor drop what the first one holds.
+// that finger, with that finger's own point, and a component hears one finger at a time, so
+// a second finger can neither grab nor drop what the first one holds.
 #include "engine/input/PointerRouter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,33 @@
 
 using Journal = std::vector<std::string>;
 
-/// Writes down each pointer call with the pointer's id: "A.Down#1".
+/// A point as a journal writes it, rounded to whole points: "100,120".
+std::string PointText(Vec2 p) {
+    return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+/// The calls of a probes' journal without their points: "A.Down#1".
+Journal WithoutPoints(Journal calls) {
+    for (std::string& call : calls)
+        call.erase(call.find('@'));
+    return calls;
+}
+
+const char* KindName(PointerKind kind) {
+    switch (kind) {
+        case PointerKind::Down:
+            return "Down";
+        case PointerKind::Move:
+            return "Move";
+        case PointerKind::Up:
+            return "Up";
+        case PointerKind::Cancel:
+            return "Cancel";
+    }
+    return "?";
+}
+
+/// Writes down each pointer call with the pointer's id and canvas point: "A.Down#1@100,120".
 class FingerProbe : public Component {
   public:
     FingerProbe(Journal* journal, std::string name, bool handlesDrag = false)
@@ -29,7 +56,8 @@
 
   private:
     void Note(const char* what, const PointerEvent& e) {
-        journal_->push_back(name_ + "." + what + "#" + std::to_string(e.pointerId));
+        journal_->push_back(name_ + "." + what + "#" + std::to_string(e.pointerId) + "@" +
+                            PointText(e.world));
     }
     Journal* journal_;
     std::string name_;
@@ -69,10 +97,50 @@
     tw.PushPointer(PointerKind::Move, {120, 100}, 2);
     tw.PushPointer(PointerKind::Up, {120, 100}, 2);
     tw.Step();
-    EXPECT_EQ(j, (Journal{"A.Down#1", "B.Down#2", "A.Drag#1", "B.Drag#2", "A.Up#1", "B.Drag#2",
-                          "B.Up#2"}));
+    EXPECT_EQ(j, (Journal{"A.Down#1@100,100", "B.Down#2@400,100", "A.Drag#1@110,100",
+                          "B.Drag#2@100,100", "A.Up#1@110,100", "B.Drag#2@120,100",
+                          "B.Up#2@120,100"}));
     EXPECT_FALSE(router.isDown());
     EXPECT_EQ(router.position(), (Vec2{120, 100}));
+}
+
+/// Moves its object to wherever a finger drags it.
+class FollowsFinger : public Component {
+  public:
+    void OnPointerDrag(const PointerEvent& e) override {
+        transform().SetPosition({e.world.x, e.world.y, 0});
+    }
+};
+
+TEST(PointerFingers, TwoDraggedThingsCrossAndEachStaysWithItsOwnFinger) {
+    Journal j;
+    TestWorld tw;
+    GameObject* a = Target(tw, j, "A", {100, 100});
+    GameObject* b = Target(tw, j, "B", {400, 100});
+    a->AddComponent<FollowsFinger>();
+    b->AddComponent<FollowsFinger>();
+    PointerRouter& router = tw.world().pointer();
+    tw.PushPointer(PointerKind::Down, {100, 100}, 1);
+    tw.PushPointer(PointerKind::Down, {400, 100}, 2);
+    tw.Step();
+    // The fingers swap places; half way both are on one point, with A and B on top of each other.
+    for (const float moved : {100.0f, 150.0f, 300.0f}) {
+        tw.PushPointer(PointerKind::Move, {100 + moved, 100}, 1);
+        tw.PushPointer(PointerKind::Move, {400 - moved, 100}, 2);
+        tw.Step();
+        EXPECT_EQ(PointText(a->transform().position().xy()), PointText({100 + moved, 100}));
+        EXPECT_EQ(PointText(b->transform().position().xy()), PointText({400 - moved, 100}));
+    }
+    tw.PushPointer(PointerKind::Up, {400, 100}, 1);
+    tw.PushPointer(PointerKind::Up, {100, 100}, 2);
+    tw.Step();
+    EXPECT_EQ(j, (Journal{"A.Down#1@100,100", "B.Down#2@400,100", "A.Drag#1@200,100",
+                          "B.Drag#2@300,100", "A.Drag#1@250,100", "B.Drag#2@250,100",
+                          "A.Drag#1@400,100", "B.Drag#2@100,100", "A.Up#1@400,100",
+                          "B.Up#2@100,100"}));
+    // Each lies where its own finger left it, for the next press to find.
+    EXPECT_EQ(router.HitTest({400, 100}), a);
+    EXPECT_EQ(router.HitTest({100, 100}), b);
 }
 
 // What finger 1 holds, and where finger 2 then presses (canvas points), for the cases where
@@ -89,14 +157,17 @@
     const HeldCase cases[] = {
         {"the same item: finger 2 gets nothing at all",
          {100, 100},
-         {"I1.Down#1", "L.Down#1", "I1.Drag#1", "L.Drag#1", "I1.Up#1", "L.Up#1"}},
+         {"I1.Down#1@100,100", "L.Down#1@100,100", "I1.Drag#1@100,120", "L.Drag#1@100,120",
+          "I1.Up#1@100,120", "L.Up#1@100,120"}},
         {"another item of the list: finger 2 presses it, but not the list",
          {100, 300},
-         {"I1.Down#1", "L.Down#1", "I2.Down#2", "I1.Drag#1", "L.Drag#1", "I2.Drag#2", "I1.Up#1",
-          "L.Up#1", "I2.Drag#2", "I2.Up#2"}},
+         {"I1.Down#1@100,100", "L.Down#1@100,100", "I2.Down#2@100,300", "I1.Drag#1@100,120",
+          "L.Drag#1@100,120", "I2.Drag#2@100,320", "I1.Up#1@100,120", "L.Up#1@100,120",
+          "I2.Drag#2@100,340", "I2.Up#2@100,340"}},
         {"the list itself: its drag handler stays with finger 1",
          {100, 450},
-         {"I1.Down#1", "L.Down#1", "I1.Drag#1", "L.Drag#1", "I1.Up#1", "L.Up#1"}},
+         {"I1.Down#1@100,100", "L.Down#1@100,100", "I1.Drag#1@100,120", "L.Drag#1@100,120",
+          "I1.Up#1@100,120", "L.Up#1@100,120"}},
     };
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,7 +211,8 @@
     // The mouse's release was lost: its next press releases A first; finger 1 keeps B.
     tw.PushPointer(PointerKind::Down, {400, 100}, 0);
     tw.Step();
-    EXPECT_EQ(j, (Journal{"A.Down#0", "B.Down#1", "A.Up#0"}));
+    // No event says where the lost release was, so the points are left out here.
+    EXPECT_EQ(WithoutPoints(j), (Journal{"A.Down#0", "B.Down#1", "A.Up#0"}));
     EXPECT_TRUE(tw.world().pointer().isDown(1));
 }
 
@@ -190,7 +262,34 @@
     tw.PushPointer(PointerKind::Up, {400, 800}, 1);
     tw.PushPointer(PointerKind::Down, {100, 100}, 1);
     tw.Step();
-    EXPECT_EQ(j, (Journal{"A.Down#1"}));
+    EXPECT_EQ(j, (Journal{"A.Down#1@100,100"}));
+}
+
+TEST(PointerFingers, TheListenerAndThePositionFollowAFingerThatIsPassedByToo) {
+    Journal j;
+    Journal heard;
+    TestWorld tw;
+    Target(tw, j, "A", {100, 100});
+    PointerRouter& router = tw.world().pointer();
+    router.SetListener([&heard](const PointerInput& input) {
+        heard.push_back(std::string(KindName(input.kind)) + "#" +
+                        std::to_string(input.pointerId) + "@" + PointText(input.screen));
+    });
+    // Finger 1 holds A, so A hears nothing of finger 2; a recording needs both.
+    tw.PushPointer(PointerKind::Down, {100, 100}, 1);
+    tw.PushPointer(PointerKind::Down, {120, 100}, 2);
+    tw.Step();
+    tw.PushPointer(PointerKind::Move, {100, 130}, 1);
+    tw.PushPointer(PointerKind::Move, {140, 100}, 2);
+    tw.Step();
+    EXPECT_EQ(router.position(), (Vec2{140, 100}));
+    tw.PushPointer(PointerKind::Up, {140, 100}, 2);
+    tw.PushPointer(PointerKind::Up, {100, 130}, 1);
+    tw.Step();
+    EXPECT_EQ(router.position(), (Vec2{100, 130}));
+    EXPECT_EQ(heard, (Journal{"Down#1@100,100", "Down#2@120,100", "Move#1@100,130",
+                              "Move#2@140,100", "Up#2@140,100", "Up#1@100,130"}));
+    EXPECT_EQ(j, (Journal{"A.Down#1@100,100", "A.Drag#1@100,130", "A.Up#1@100,130"}));
 }
 
 }  // namespace
